In the column view, a single sliding door gets only a zero-length strip at mid-height where its closed half begins, so nothing there reads as structure. A square post should stand at the middle of the opening, as high as the fitting and on the closed side, so that the door leaf stays clear. A door without fitting height or without length needs no post. The wall view stays as it is.

In the column view, the sliding door branch of `buildOpening` calls `Sikaku` with `mx, mx, mz, mz`, so the segment it builds along has no length. The height it passes is `PostHalf / 5`, which is the full width of a post, not a standing height. The part is then placed at `c`, the centre height of the fitting. The result is a speck halfway up the opening, although the colour and the half width `PostHalf / 10` suggest that a post is meant. The wall view beside it fills half of the opening with a slab of height `fitH` centred at `c`, so only the column view fails to show where the closed half starts.

I give this post its own helper, `closedHalfPost`, next to the other wall pieces. Passing `fitH` as the height alone is not enough, because the segment would still have no length. The post needs an extent along the opening, so I take the direction from the element's ends and scale it to `PostHalf / 5`. That equals twice the half width, so the plan section is square. Centring the post on the middle would be simpler, but half of it would then cover the door leaf. I let it run from the middle into the closed half instead. That is towards the second end when the hinge digit is 1 and towards the first end otherwise, the same choice that the wall view makes.

Take an opening along x from 0 to 96 canvas units, with `PostHalf` 3.5, `fitH` 9.5, `FloorBase` 20 and equal inner and fitting heights. Then `mx` is 4.8 and `c` is 6.75. The present lines build a strip from x 4.8 to 4.8, only 0.7 high, around height 6.75. The new lines build a post from height 2.0 to 11.5. With hinge digit 0 it runs from x 4.1 to 4.8, and with hinge digit 1 from 4.8 to 5.5. These x values are before `OffX` is subtracted.

The plan y is negated in the scene, so the z direction is `e.y1 - e.y2`. `Sikaku` works in a local frame at its first x and second z, so the translation has to use exactly those two values. The direction needs a division by the length, so the helper returns early for an opening whose ends coincide. It also returns for a fitting height of zero, where a post would have no height. In both cases the present lines still add their speck, and now nothing is added. The vertical extent follows the fitting, so above a waist wall the post starts at the sill, as the slab of the wall view does.

A test should build the column view with hinge digits 0 and 1, along x and along z, and check the bounds of what reaches `HouseMB`. It should also check that a zero fitting height adds no post. The post is built before the `fittingShown` check, so it should appear with fittings switched off too. Any stored column view geometry that contains a single sliding door will differ and has to be checked.

@@ -1,6 +1,7 @@
 // Openings in a wall: the wall above cut to the roof, the waist wall below,
 // and the fitting: sashes through the fitting builder, doors, fixed windows,
 // shutters and folding doors as a glass pane with their picture.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -62,6 +63,25 @@
     return;
   }
   beam(ctx, x1, y1, x2, y2, e.PostHalf, S + e.FloorBase);
+}
+
+// The square post of the column view where the closed half of a single sliding
+// door begins: from the middle (mx, mz) of the opening into the closed half,
+// h high about the height c (scene units). None without height or length.
+void closedHalfPost(BuildContext& ctx, const WallElem& e, int half, float mx, float mz, float h, float c) {
+  const double dx = double(e.x2) - e.x1, dz = double(e.y1) - e.y2;
+  const double len = std::hypot(dx, dz);
+  if (len == 0 || h <= 0) return;
+  // The post's side along the opening, from end 1 towards end 2.
+  const double side = e.PostHalf / 5;
+  const float px = float(dx / len * side), pz = float(dz / len * side);
+  const bool towardsSecond = half == 1;
+  const float xa = towardsSecond ? mx : mx - px, xb = towardsSecond ? mx + px : mx;
+  const float za = towardsSecond ? mz : mz - pz, zb = towardsSecond ? mz + pz : mz;
+  Sikaku(ctx, xa, xb, za, zb, h, float(e.PostHalf / 10));
+  ctx.PartMB->SetColorRGB(ctx.colour(4, 0), ctx.colour(4, 1), ctx.colour(4, 2));
+  ctx.PartMB->Translate(xa - ctx.OffX, c, zb - ctx.OffY);
+  ctx.HouseMB->AddMeshBuilder(std::move(*ctx.PartMB), 0);
 }
 
 // The picture kind of an external pane by its element kind; 0 for none.
@@ -129,10 +149,7 @@
         Sikaku4(ctx, x1 / 10, mx, y1 / 10, mz, fitH, e.HalfWall / 10, x1 / 10 - ctx.OffX, c, mz - ctx.OffY);
       ctx.HouseMB->AddMeshBuilder(std::move(*ctx.PartMB), 0);
     } else {
-      Sikaku(ctx, mx, mx, mz, mz, float(e.PostHalf / 5), float(e.PostHalf / 10));
-      ctx.PartMB->SetColorRGB(ctx.colour(4, 0), ctx.colour(4, 1), ctx.colour(4, 2));
-      ctx.PartMB->Translate(mx - ctx.OffX, c, mz - ctx.OffY);
-      ctx.HouseMB->AddMeshBuilder(std::move(*ctx.PartMB), 0);
+      closedHalfPost(ctx, e, half, mx, mz, fitH, c);
     }
   }
   if (!fittingShown(ctx, o.internal) || o.fit == 0) return;
